When a surface window shows its cut trace as a polar curve, a left click on the trace graph still gives the read-out as plain x and y of the picture. The user has to work out the angle and radius by hand, although those are the quantities the trace plots.

For a polar trace, the read-out should give the angle in degrees, marked "deg" and from 0 to below 360, then the radius. Switching the trace type should blank the read-out, since its numbers belong to the previous graph. Read-outs of Cartesian traces and of the live-curve picture keep their present text.

In SurfaceGraphMouseDown, a left click writes DataCoordsText(x, y) into the window's read-out whatever the trace type is. SurfaceDisplayCurve, however, branches on Form.CurvePolar. For a polar trace it takes x as an angle in degrees and y as a radius, and it stores r sin(a) and r cos(a) as the graph point. The graph therefore holds converted coordinates, and the click reports those converted numbers as they are.

That makes the read-out of little use for a polar trace. The user chose polar because the swept parameter is an angle, and wants to know at which angle the curve reaches some value. The cut-trace file already writes angle and then radius for a polar trace, so the read-out is the place where the polar form is lost. I want the click to answer in the same two quantities and in the same order.

The handler has everything it needs: the click position in graph coordinates and CurvePolar on the form. The inverse of the drawing formula is atan2(x, y) for the angle and hypot(x, y) for the radius. The argument order matters, because the drawing puts the sine in x and the cosine in y. Angle 0 therefore points up, and angle 90 points to the right. The usual atan2(y, x) would give an angle measured from the wrong axis.

Because the two directions must stay consistent, I move the forward conversion out of the loop into PolarToGraph and put the inverse, GraphToPolar, right beside it. The arithmetic of the forward conversion is unchanged: add 180 to the angle and negate the radius when the radius is negative, scale by Pi / 180, then take sine and cosine in double and cast to float. The stored points should come out the same as today. I could leave the loop alone and write only the inverse, but then the convention would live in two distant places, and a change to one could silently break the other.

Another option is to let DataCoordsText take the trace type. It is a public function with the fixed form "(x , y)", and SurfaceCurveMouseDown uses it for the live-curve picture, which has no polar form. So its signature and result stay as they are. The polar text gets its own file-local function, and both functions build the parentheses and the " , " separator through one small helper. The number picture "#####0.#" moves into a constant that both share.

Take a concrete click. A trace point with angle 90 and radius -2 is drawn at angle 270 with radius 2, which is the graph point (-2, 0). Today a left click there gives "(-2 , 0)". With the new code atan2(-2, 0) is -90 degrees, which becomes 270 after adding 360, and the radius is 2, so the read-out is "(270 deg , 2)". A click at (1.5, 1.5) reads "(1.5 , 1.5)" today and "(45 deg , 2.1)" afterwards.

The first example also shows a limit I accept. A negative radius and a positive one half a turn further on land on the same graph point, so the click position alone cannot tell them apart. The read-out gives the form with a non-negative radius, which is the position the user sees. Searching the trace for the nearest point to recover its sign would turn a position read-out into a data lookup, and today's read-out does not do that either.

The range of the angle needs care at the top. A click at (-0.001, 5) lies about 0.01 degrees to the left of straight up, so the angle comes to about 359.99. Formatted with one decimal, that would show as 360, while a click just to the right of the axis shows 0. I round the angle to tenths before formatting and turn a result of 360 into 0, so this click reads "(0 deg , 5)". At the centre of the graph both coordinates are 0. There atan2 returns 0 and the read-out is "(0 deg , 0)", so no special case is needed.

Once there are two kinds of read-out, an old one becomes misleading when the trace type changes. "(1.5 , 1.5)" taken from a Cartesian graph means something else beside a polar curve, and an angle left beside a Cartesian curve is no better. SurfaceCurveTypeClick therefore sets the text back to a single blank, the value the form starts with, when the chosen index differs from the current one. Selecting the type that is already active leaves the read-out alone. The live-curve picture writes to the same text, so its last read-out is blanked as well; I accept that, because one click brings it back.

The blanking has to happen before CurvePolar receives the new index, since the comparison needs the old value. The existing call to Changed further down in the same handler then lets the widget show the blank text, so no extra notification is needed. An index that is out of range, or polar while it is disabled, returns before this point and leaves the read-out untouched.

One case remains slightly inexact. If computing the trace throws, SurfaceDisplayCurve keeps the previous graph while CurvePolar already has the new value, so a click would be read in the new type on the old picture. The user has just seen a message box in that case. Closing the gap would need a field in the graph state that records how it was drawn, which belongs in another file, so I leave it.

A test should set an angle parameter, choose the polar trace and click at (-2, 0), (1.5, 1.5), (-0.001, 5) and the centre, comparing the exact texts. It should check that a click at (-2, 0) still gives "(-2 , 0)" with a Cartesian trace, and through SurfaceCurveMouseDown even while the trace is polar. It should also check that switching the type blanks the text and that choosing the same type again does not. Finally, a polar trace with a negative radius should be drawn at the same graph points as before, which guards the conversion I move.

@@ -4,7 +4,9 @@
  * step between the slider, the value text and the control. After a change the trace is recomputed
  * into the graph state, and Changed lets the widget redraw. SliderStep sets the position from the
  * slider and then the text; CutValueChangeOn sets it from the text and then the slider. The pop-up
- * commands act on CurSurfaceForm, which the mouse-down handlers set.
+ * commands act on CurSurfaceForm, which the mouse-down handlers set. A left click on the trace graph
+ * is read in the coordinates of the trace: x and y for a Cartesian trace, the angle in degrees and
+ * the radius for a polar one.
  */
 #include "results/surface_window.h"
 
@@ -49,6 +51,52 @@
 
 // A polar trace is offered only for the X-Y and Y-Z planes of a run whose parameter is an angle.
 bool PolarAllowed(int16_t plane) { return plane < 2 && Run.ParamIsAngle != 0; }
+
+// A point in the coordinates of the trace graph.
+struct GraphPoint {
+  double x = 0, y = 0;
+};
+
+// A point as a polar trace has it: the angle in degrees and the radius.
+struct PolarPoint {
+  double angle = 0, radius = 0;
+};
+
+// Where a polar trace point is drawn: angle 0 points up and 90 to the right. A negative radius turns
+// the angle by 180. Example: angle 90, radius -2 gives angle 270, radius 2, so the point is (-2, 0).
+GraphPoint PolarToGraph(double angle, double radius) {
+  if (radius < 0) {
+    angle += 180;
+    radius = -radius;
+  }
+  const double a = angle * Pi / 180;
+  return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// The inverse of PolarToGraph, with a radius of at least 0 and the angle counted from 0 up.
+// Example: (-2, 0) gives angle 270, radius 2.
+PolarPoint GraphToPolar(double x, double y) {
+  double angle = std::atan2(x, y) * 180 / Pi;
+  if (angle < 0) angle += 360;
+  return {angle, std::hypot(x, y)};
+}
+
+// The number picture of the read-outs.
+constexpr const char* kReadOutPicture = "#####0.#";
+
+// The common form of the read-outs: "(first , second)".
+std::string ReadOutText(const std::string& first, const std::string& second) {
+  return "(" + first + " , " + second + ")";
+}
+
+// The read-out of a click on a polar trace, for example "(270 deg , 2)".
+std::string PolarCoordsText(double x, double y) {
+  const PolarPoint p = GraphToPolar(x, y);
+  // Rounded as it is shown, so that an angle just below the full turn reads 0 and not 360.
+  double angle = std::round(p.angle * 10) / 10;
+  if (angle >= 360) angle = 0;
+  return ReadOutText(FormatPicture(angle, kReadOutPicture) + " deg", FormatPicture(p.radius, kReadOutPicture));
+}
 
 // The trace heading of the selected plane: the vertical quantity first.
 std::string TraceHeading(const SurfaceWindowData& w) {
@@ -166,6 +214,8 @@
   SurfaceWindowData* w = FindSurfaceWindow(h);
   if (w == nullptr || index < 0 || index > 1) return;
   if (index == 1 && !w->Form.PolarEnabled) return;
+  // A read-out taken before belongs to the graph of the other trace type.
+  if (index != w->Form.CurvePolar) w->Form.DataCoordsText = " ";
   w->Form.CurvePolar = index;
   Run.CurvePolar = index;  // the choice last made in any window
   // The X-Z plane option is available only with a Cartesian trace.
@@ -191,16 +241,10 @@
     for (int i = 0; i < trace.Count(); ++i) {
       float x = trace.x[static_cast<size_t>(i)], y = trace.y[static_cast<size_t>(i)];
       if (w->Form.CurvePolar != 0) {
-        // Polar: x is an angle in degrees and y a radius; a negative radius turns the angle by
-        // 180. Example: x 90, y -2 gives angle 270, radius 2, so the point is (-2, 0).
-        double a = x, r = y;
-        if (r < 0) {
-          a += 180;
-          r = -r;
-        }
-        a = a * Pi / 180;
-        x = static_cast<float>(r * std::sin(a));
-        y = static_cast<float>(r * std::cos(a));
+        // Polar: x is an angle in degrees and y a radius.
+        const GraphPoint p = PolarToGraph(x, y);
+        x = static_cast<float>(p.x);
+        y = static_cast<float>(p.y);
       }
       g.X.push_back(x);
       g.Y.push_back(y);
@@ -236,10 +280,7 @@
 }
 
 std::string DataCoordsText(double x, double y) {
-  std::string text(1, '(');
-  text.append(FormatPicture(x, "#####0.#")).append(" , ").append(FormatPicture(y, "#####0.#"));
-  text.push_back(')');
-  return text;
+  return ReadOutText(FormatPicture(x, kReadOutPicture), FormatPicture(y, kReadOutPicture));
 }
 
 void SurfaceCurveMouseDown(WinHandle h, int button, double x, double y) {
@@ -255,7 +296,8 @@
   // Set for every button before the menu is chosen, so the pop-up commands act on this window.
   CurSurfaceForm = h;
   if (button != 1) return SurfacePopup::Curve;
-  w->Form.DataCoordsText = DataCoordsText(x, y);
+  // The graph holds a polar trace as converted points; the read-out turns the click back.
+  w->Form.DataCoordsText = w->Form.CurvePolar != 0 ? PolarCoordsText(x, y) : DataCoordsText(x, y);
   Changed(h);
   return SurfacePopup::None;
 }
